Destroying a `RawServer` blocks for as long as a client keeps its connection open. The serving thread waits for that client to send more or to close, and the destructor waits for the thread, so a test that drops the server before its client hangs instead of finishing.

A `RawServer` should be destroyable with a connection still open, over plain TCP and over TLS. An exchange that is about to finish should still get a short time to do so, about one second. After that the server ends the connection itself. While the server lives, connections should behave as they do now.

The destructor of `RawServer` calls `shutdown()` on `listener_` and then joins `thread_`. That is enough when `serve()` is blocked in `accept()`, because the call fails and the loop returns. It does nothing when `serve()` is already past `accept()` and blocked on the accepted connection. There the thread reads until the head is complete, and after sending the response it keeps reading until the client closes. Neither wait depends on the listener, so the join takes as long as the client wants.

Take a client that sends "GET / HTTP/1.1\r\n\r\n", receives the response and keeps its socket open while the test destroys the server. Today the loop after `end_sending()` sits in `connection.read()`, the listener's shutdown does not reach it, and `thread_.join()` does not return until the client closes. A client that connects and sends nothing blocks the head loop in the same way. If the client object outlives the server in the same scope, the test never ends.

The destructor has to reach the open connection, but the class holds no descriptor for it, and adding a member would mean changing the header. The listener already carries the signal, though. After `shutdown()` on a listening socket, Linux `poll()` reports `POLLHUP` for it, and the existing code already relies on that same `shutdown()` to make `accept()` fail. So I give each accepted connection a small `ConnectionWatch`, whose thread polls the listener and shuts the connection's socket down when the server is going away.

The other route is to make the reads themselves poll both descriptors. That is easy for plain TCP, but TLS can hold data in its own buffers, so the raw descriptor does not tell whether a read would block, and the handshake and the writes would need their own treatment. Shutting the socket down from outside covers them together, because a blocked read, write or handshake returns once its socket is shut down. The cost is one short-lived thread per connection, which is acceptable in a test server.

Cutting the connection at once would be too harsh. A test may rightly destroy the server while a client is still finishing its exchange, and today the join lets it finish. The watch therefore allows `GRACE_MS`, 1000 milliseconds, after the listener goes down. If the client from the example closes 20 ms after destruction begins, the serving loop ends by itself, the watch is told so, and no forced shutdown happens. If it stays connected, the second `poll()` returns 0 after 1000 ms, the socket is shut down, the read returns and the join completes.

Lifetime needs care. The watch has to exist before `RawConnection`, because I want the TLS handshake covered and that probably runs in its constructor. It is then destroyed after the connection has closed its descriptor, and the number could already belong to something else. For that reason the watch works on its own `dup()` of the descriptor, which refers to the same socket. The listener's number is safe as well, since the destructor closes it only after joining the serving thread.

The watch also has to stop promptly when a connection ends normally, or every request would leave a thread waiting. I use a socket pair: shutting down one end raises `POLLHUP` on the other, the same event the listener gives. A signal can interrupt `poll()`, so the unbounded wait is repeated. An interrupted grace period simply counts as over, which shortens the delay but cannot bring the hang back.

A test should hold a client socket open after it has read the response, destroy the server, and check that the destructor returns and that the client then sees the connection end. The same test is worth running with a client that sends nothing, both plain and with TLS. A third case should close the client shortly after destruction begins and check that its response arrived complete. The comments in the destructor and beside the body loop now have to mention the second way a connection can end.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +108,43 @@
 
 namespace {
 
+// How long an open connection may still take to end by itself once its server is being destroyed.
+constexpr int GRACE_MS = 1000;
+
+// Lets a RawServer be destroyed while a client keeps a connection open. The shutdown() of the
+// listener shows up here as POLLHUP. If the connection has not ended GRACE_MS later, its socket is
+// shut down, which makes a blocked read, write or handshake return.
+class ConnectionWatch {
+ public:
+  // The watch outlives the connection's own descriptor, so it works on a duplicate: the original
+  // number may be reused by then.
+  ConnectionWatch(int fd, int listener) : socket_(::dup(fd)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, finished_) != 0)
+      throw std::runtime_error("socketpair");
+    thread_ = std::thread([watched = socket_, finished = finished_[0], listener] {
+      // No events are requested, because poll() reports POLLHUP in any case.
+      pollfd polled[] = {{finished, 0, 0}, {listener, 0, 0}};
+      while (::poll(polled, 2, -1) < 0)
+        continue;  // interrupted by a signal
+      if (polled[0].revents == 0 && ::poll(polled, 1, GRACE_MS) <= 0)
+        ::shutdown(watched, SHUT_RDWR);
+    });
+  }
+  ~ConnectionWatch() {
+    ::shutdown(finished_[1], SHUT_RDWR);  // POLLHUP on the other end
+    thread_.join();
+    for (const int fd : {finished_[0], finished_[1], socket_})
+      ::close(fd);
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+ private:
+  int socket_;
+  int finished_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 // One accepted connection, plain or through TLS (GIO's, which the tests link anyway).
 class RawConnection {
  public:
@@ -186,7 +224,8 @@
 
 RawServer::~RawServer() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown() makes a blocked accept() fail, which ends serve(). Closing waits for the join,
+  // The shutdown() makes a blocked accept() fail, which ends serve(), and it tells ConnectionWatch
+  // to end a connection that a client keeps open. Closing waits for the join,
   // so the descriptor's number cannot be reused while the thread may still accept on it.
   thread_.join();
   ::close(listener_);
@@ -201,6 +240,8 @@
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0)
       return;
+    // Comes before the connection, whose constructor can already block in the TLS handshake.
+    const ConnectionWatch watch(fd, listener_);
     RawConnection connection(fd, tls_ ? tls_->certificate : nullptr);
     std::string head;
     char buffer[4096];
@@ -221,7 +262,8 @@
       // The response says "Connection: close": the client ends the connection after it.
       connection.write(response_);
       connection.end_sending();
-      // Collects the body and waits for the client to close. Closing a socket with unread input
+      // Collects the body and waits for the client to close, unless the server is destroyed and
+      // `watch` ends the connection first. Closing a socket with unread input
       // can reset the connection and cost the client the response. The next connection is accepted
       // only after this.
       for (long n; (n = connection.read(buffer, sizeof buffer)) > 0;)
